The font group of the ticker-line dialog has a colour frame, but the user has no way to choose a colour. Accepting the font dialog always paints the frame with the dialog's own text colour, and the sample text ignores the colour altogether.

Let the user pick the text colour from beside the frame, and go back to the default text colour just as easily. The frame and the sample should both show the colour, and the frame's tooltip should give its code. Choosing another font must keep the colour. Cancelling the colour choice must change nothing.

The font group has a fixed 73 by 22 frame, `Panel2`, meant as a colour swatch, yet the user cannot influence what it shows. The one user action that paints it is `SpeedButton1Click`, which passes `palette().color(QPalette::WindowText)` to `ShowFont` after the font dialog is accepted. The comment there gives the reason: the toolkit's font dialog has no colour. So the swatch reports the dialog's own text colour and nothing else.

There is a second gap in `ShowFont`. It puts the colour into the Window role of the `Panel2` palette but gives `Label4` only the font. The sample text is supposed to preview the ticker line, and even when a caller passes a real colour, the preview leaves it out.

Take `ShowFont` called with a 12-point Tahoma and `Qt::darkRed`. Today the swatch turns `#800000`, while `Label4` takes the font but keeps its inherited text colour, say black. If the user then accepts another font through `SpeedButton1`, the swatch is repainted with the dialog's WindowText and the dark red is gone. With the new code the sample text is `#800000` as well, the swatch's tooltip reads `#800000`, and the later font choice passes that same colour back into `ShowFont`.

Since the font dialog cannot supply a colour, the natural addition is a `QColorDialog` opened from its own button. I put a second button with three bold dots in the third column of the colour row, which is the column `SpeedButton1` uses in the first row. The two buttons look alike, so the new one gets a tooltip saying that it chooses the text colour. The bold-dots setup would otherwise be written twice, so it moves into a small helper, `DotsButton`, and `SpeedButton1` keeps its object name, text and bold font.

The chosen colour has to be kept somewhere. The class declaration lives in the header, and I want to leave it alone, so a new member is out. The sample label can hold the colour itself: its WindowText role is exactly the colour the preview draws with. `SampleColor` reads it back, and what the user sees and what the code remembers cannot drift apart. A separate dynamic property would only duplicate that state.

Reading the swatch instead would be wrong at the start. Before anything paints it, its Window role is just the ordinary background, so accepting a first font would take the background as the text colour. An untouched label inherits its text colour, which is probably the dialog's own WindowText because nothing here gives the group box another one. A first font choice should therefore paint the swatch in the same colour as it does today.

Painting goes through one function, `PaintColor`, which sets the swatch, its tooltip and the sample together. `ShowFont` calls it in place of its three palette lines, and the colour dialog calls it directly. I do not want the colour path to go through `ShowFont`. If the user picks a colour before any font, `ShowFont` would have to be given some font, and it would fill the name, size and style fields with values nobody chose. With `PaintColor` those fields stay empty.

Keeping the colour across font choices has a side effect that I need to deal with. Today accepting a font brings back the normal text colour, and that accidental reset disappears. The colour dialog offers many colours but does not say which one is the dialog's default, and that depends on the palette in force. So a button labelled "По умолчанию" sits beside the swatch and paints with `palette().color(QPalette::WindowText)`. The dialog's own palette is never altered by `PaintColor`, which only touches the two child widgets, so this value remains the true default.

That button paints an explicit colour; it does not clear the sample's palette. The swatch then shows the default colour, just as it does after a first font choice. If the palette of the application changes while the dialog exists, the sample keeps the colour painted earlier. The swatch already behaves that way once it is painted, so I accept it.

`ChooseColor` sets the dialog's current colour from the sample before each run, so the dialog opens on the colour in use and not on one the user tried and abandoned last time. Only an accepted result reaches `PaintColor`. On rejection the function returns with the swatch, the tooltip and the sample untouched. I considered previewing the colour live while the dialog is open, but that would need the earlier palettes restored on cancel, including the unpainted initial state, which is more machinery than this needs.

The handlers need some care. `ConnectHandler` accepts only a pointer to a member function without arguments, and the two new actions have no methods on the class. I connect plain lambdas and call `platform::RunHandler` inside them, which is what `ConnectHandler` does itself. An exception thrown in either action therefore ends in the application's error box and does not escape into the event loop.

For the widgets, I use `FlatButton` for both new buttons so that neither takes focus, as with the other buttons of the dialog. The default-colour button needs `platform::RegularFont()` explicitly, because the group box has a bold caption font that its contents should not inherit. The colour dialog gets `DontUseNativeDialog`, so it is Qt's own widget dialog on every platform. I leave the alpha channel option off, since a translucent text colour makes no sense for the ticker.

Existing callers keep their interface. `ShowFont` has the same signature, still fills the same fields and still paints the swatch with the colour it is given; the sample colour and the tooltip are extra effects. One difference is deliberate: after a direct `ShowFont` call, a later font choice keeps that call's colour where it used to fall back to WindowText. Nothing the dialog holds is stored anywhere, and Apply stores nothing, so the choice affects only what the dialog displays.

A test should call `ShowFont` with `Qt::darkRed` and check the Window role of `Panel2`, the WindowText role of `Label4` and the tooltip `#800000`. A second should click the button named `btn_color_default` and expect both roles to equal the dialog's WindowText while the font fields keep their text. The colour dialog can be found as `ColorDialog1` and driven from a timer while it runs: accepting must repaint both widgets with the name, size and style fields still empty, and rejecting must leave both palettes alone. Finally, accepting `FontDialog1` after a colour was chosen should leave that colour in place.

@@ -2,17 +2,21 @@
  * Builds the ticker-line dialog from two groups and an Apply/Cancel row: a font group whose
  * read-only fields are filled only from the font dialog, and a ticker group with the interval, an
  * alternative switch and the text. SpeedButton1 runs FontDialog1, and on acceptance ShowFont
- * writes the family, point size and style word into the fields, paints the colour frame and
- * restyles the sample label. Apply only accepts and Cancel only rejects; neither reads the fields
- * back.
+ * writes the family, point size and style word into the fields and restyles the sample label. The
+ * text colour has a dialog of its own, opened from beside the colour frame, and a button that goes
+ * back to the dialog's default text colour. The frame and the sample both show the colour, which
+ * stays as it is when another font is chosen. Apply only accepts and Cancel only rejects; neither
+ * reads the fields back.
  */
 #include "u_running_row.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +47,41 @@
     return label;
 }
 
+// A button with three spaced dots, drawn bold, that opens a dialog to choose from.
+QToolButton* DotsButton(QWidget* parent, const QString& name) {
+    QToolButton* button = platform::ModalForm::FlatButton(parent, name, QStringLiteral(". . ."));
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    return button;
+}
+
+// The text colour in use is kept in the sample itself. Until one is painted, the sample has the
+// text colour it inherits.
+QColor SampleColor(const QLabel* sample) {
+    return sample->palette().color(QPalette::WindowText);
+}
+
+// Shows the text colour in the swatch and in the sample, and its code in the swatch's tooltip.
+void PaintColor(QFrame* swatch, QLabel* sample, const QColor& color) {
+    QPalette swatchPalette = swatch->palette();
+    swatchPalette.setColor(QPalette::Window, color);
+    swatch->setPalette(swatchPalette);
+    swatch->setToolTip(color.name());
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::WindowText, color);
+    sample->setPalette(samplePalette);
+}
+
+// Runs the colour dialog, starting from the colour in use. A rejected dialog leaves that colour as
+// it was.
+void ChooseColor(QColorDialog* dialog, QFrame* swatch, QLabel* sample) {
+    dialog->setCurrentColor(SampleColor(sample));
+    if (dialog->exec() == QDialog::Accepted) {
+        PaintColor(swatch, sample, dialog->selectedColor());
+    }
+}
+
 }  // namespace
 
 Tf_runnig_row::Tf_runnig_row(QWidget* parent) : ModalForm(parent, true) {
@@ -51,20 +90,24 @@
 
     QGroupBox* fontBox = platform::BoldGroupBox(QStringLiteral("Шрифт"), this);
     e_font = ReadOnlyEdit(fontBox, QStringLiteral("e_font"));
-    // Three spaced dots, drawn bold, open the font dialog.
-    SpeedButton1 = FlatButton(fontBox, QStringLiteral("SpeedButton1"), QStringLiteral(". . ."));
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
+    SpeedButton1 = DotsButton(fontBox, QStringLiteral("SpeedButton1"));
     e_size = ReadOnlyEdit(fontBox, QStringLiteral("e_size"));
     e_style = ReadOnlyEdit(fontBox, QStringLiteral("e_style"));
     Panel2 = new QFrame(fontBox);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The fixed frame fills its own background, so the Window colour that ShowFont puts in its
+    // The fixed frame fills its own background, so the Window colour that PaintColor puts in its
     // palette shows as the colour swatch.
     Panel2->setFixedSize(73, 22);
     Panel2->setAutoFillBackground(true);
-    // The sample text takes the chosen font in ShowFont, so it previews it.
+    // The tooltip tells this button from SpeedButton1, which looks the same.
+    QToolButton* colorButton = DotsButton(fontBox, QStringLiteral("btn_color"));
+    colorButton->setToolTip(QStringLiteral("Выбрать цвет текста"));
+    // The colour dialog does not say which colour is the default one, so a button leads back to it.
+    QToolButton* defaultColorButton = FlatButton(fontBox, QStringLiteral("btn_color_default"),
+                                                 QStringLiteral("По умолчанию"));
+    defaultColorButton->setFont(platform::RegularFont());
+    // The sample text takes the chosen font in ShowFont and the text colour in PaintColor, so it
+    // previews both.
     Label4 = Label(QStringLiteral("Пример текста бегущей строки"), fontBox);
     Label4->setObjectName(QStringLiteral("Label4"));
     auto* fontGrid = new QGridLayout(fontBox);
@@ -76,7 +119,14 @@
     fontGrid->addWidget(Label(QStringLiteral("Начертание"), fontBox), 2, 0);
     fontGrid->addWidget(e_style, 2, 1);
     fontGrid->addWidget(Label(QStringLiteral("Цвет"), fontBox), 3, 0);
-    fontGrid->addWidget(Panel2, 3, 1);
+    // The default-colour button stands right beside the swatch; the dots go below those of the
+    // font.
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(Panel2);
+    colorRow->addWidget(defaultColorButton);
+    colorRow->addStretch();
+    fontGrid->addLayout(colorRow, 3, 1);
+    fontGrid->addWidget(colorButton, 3, 2);
     // The sample spans all three columns below the four field rows.
     fontGrid->addWidget(Label4, 4, 0, 1, 3);
 
@@ -123,6 +173,20 @@
     ConnectHandler(e_style, &QLineEdit::textChanged, this, &Tf_runnig_row::e_sizeChange);
     ConnectHandler(btn_ok, &QToolButton::clicked, this, &Tf_runnig_row::btn_okClick);
     ConnectHandler(btn_cancel, &QToolButton::clicked, this, &Tf_runnig_row::btn_cancelClick);
+
+    auto* colorDialog = new QColorDialog(this);
+    colorDialog->setObjectName(QStringLiteral("ColorDialog1"));
+    // Qt's own widget dialog here too, as for the font.
+    colorDialog->setOption(QColorDialog::DontUseNativeDialog);
+    // The colour buttons have no handler methods for ConnectHandler, so their lambdas go through
+    // RunHandler themselves.
+    connect(colorButton, &QToolButton::clicked, this, [this, colorDialog] {
+        platform::RunHandler([this, colorDialog] { ChooseColor(colorDialog, Panel2, Label4); });
+    });
+    connect(defaultColorButton, &QToolButton::clicked, this, [this] {
+        platform::RunHandler(
+            [this] { PaintColor(Panel2, Label4, palette().color(QPalette::WindowText)); });
+    });
 }
 
 // Bold and italic together is tested first; otherwise a bold italic font would stop at "Жирный". A
@@ -146,9 +210,7 @@
     e_font->setText(font.family());
     e_size->setText(QString::number(font.pointSize()));
     e_style->setText(StyleWord(font));
-    QPalette p = Panel2->palette();
-    p.setColor(QPalette::Window, color);
-    Panel2->setPalette(p);
+    PaintColor(Panel2, Label4, color);
     Label4->setFont(font);
     // The style field keeps its own family and size and takes only the bold and italic of the
     // chosen font, so the style word is written in that style.
@@ -161,8 +223,8 @@
 // A rejected dialog leaves every field as it was.
 void Tf_runnig_row::SpeedButton1Click() {
     if (FontDialog1->exec() == QDialog::Accepted) {
-        // The font dialog of this toolkit has no colour: the text colour stays.
-        ShowFont(FontDialog1->selectedFont(), palette().color(QPalette::WindowText));
+        // The font dialog of this toolkit has no colour: the one that the sample shows stays.
+        ShowFont(FontDialog1->selectedFont(), SampleColor(Label4));
     }
 }
 
